The health check tests show how failures enter the preflight report, but not how the operator gets rid of them. A commander that latched a failure after its cause was corrected would still pass. Please cover the recovery side. On a calibrated vehicle, putting the required compass count or the arming permission back must let the preflight checks pass again. When the vehicle booted with a crash dump on the card, calibrating the sensors must remove the uncalibrated-sensor failures from the report, while the crash dump still fails the check. Existing expectations stay as they are.

The file opens with a comment that lists what it covers: uncalibrated sensors, a crash dump found at boot, and faults and settings brought about from the console. All of these are ways into a failure. FaultsAndSettingsFromTheConsoleFailTheCheck starts from pre_flight_checks_pass reading "True", lets each step bring its own failure into the report, and finishes by expecting "False". Once that test has gone from pass to fail, it ends, so it says nothing about the way back.

The way back matters to an operator at least as much. If the commander cached a failed result, or read a parameter only once, the vehicle would refuse to arm after the operator had corrected the setting, and the final "False" would hold just the same. I therefore want tests in which a failure first appears and then goes away because its cause is gone.

For settings, I pick the two whose return value is clear from the failure itself. With SYS_HAS_MAG at 2 the report says "Preflight Fail: Found 1 compass (required: 2)", so a required count of 1 matches the one compass that is present. With COM_ARMABLE at 0 the report says "Preflight Fail: Vehicle is in safety configuration", and 1 lifts that. I leave out steps that stop a driver or a module, because bringing those back depends on console commands whose behaviour I would have to check first.

I considered giving the existing loop a step that undoes each case. That test lets its failures accumulate, and pre_flight_checks_pass is one flag for the whole vehicle, so a single cause that stays in place would keep it at "False" and hide the recovery of any other. A separate test that puts each setting back before it touches the next keeps the flag meaningful. The cost is one more boot and one more wait for the estimator, which I accept for a system test.

Within each case the order is important. If I put the setting back and then simply waited for "True", the wait could be satisfied by a record from before the failure was ever evaluated. So the new test first waits for the failure text, then asserts that the flag has reached "False", and only then puts the setting back and waits for "True". For SYS_HAS_MAG the flag has to go "True", "False", "True". The present lines observe only the first and last state of a run that ends in "False".

Both tests on the calibrated vehicle need the same wait on pre_flight_checks_pass, and the current code writes it out twice, naming the field both in the lambda and in the read-back. I move it into checks_pass, which takes the expected value and returns the value last read. The deadlines of the two existing waits do not change: the first passes kSettleMs, and the last uses the default, kTimeoutMs, as status does. Returning the string instead of a bool means a failed comparison still prints what the record held.

The crash dump boot needs a different approach, because there the flag cannot come back to "True" through calibration. What should change is the content of the report. Proving that a line is absent requires knowing where the report ends, and report_ending_with already provides that by cutting the output at a closing text. The crash dump failure is a suitable closing text, since the commander probably prints the sensor failures ahead of it, and it remains in the report after the sensors are calibrated.

Around that helper I add check_leaves_out, which sends `commander check` until one closed report lacks the given text or kTimeoutMs passes. A single attempt would probably do, but the calibration slots are written with param set just before, and I do not want the test to depend on how quickly the commander picks them up. An empty string from report_ending_with means that the closing text never came, and it trivially contains no "uncalibrated". The helper therefore rejects an empty report instead of counting it as a success.

As an example, suppose a report still reads "Preflight Fail: Accel 0 uncalibrated" followed by "Preflight Fail: Crash dumps present on SD". The text "uncalibrated" is found, so the helper asks again. Once the accelerometers, gyroscopes and compass have their slots, the piece that ends with the crash dump line no longer holds the word, and the helper returns true. The test then expects "Preflight check: FAILED" from one more `commander check`, which shows that calibration clears the sensor failures but does not excuse the dump.

I do not claim in that test that the dump is the one remaining cause, because the estimator may still be settling at that point. The comment above the test says that the dump goes on failing the check, and that is as far as its expectations reach.

The rest is small. The opening comment should mention the recovery, since it serves as the summary of what is covered. The new loop needs `<chrono>`, and the steps member already uses std::vector, so I include both headers directly instead of relying on commander_session.h to bring them in.

@@ -1,12 +1,15 @@
 // The commander's health and arming checks on the host board, seen through `commander check` as
 // an operator at the console sees them: uncalibrated sensors (waived in hardware-in-the-loop
 // mode, where every other check still runs), a crash dump found at boot, and the faults and
-// settings an operator can bring about from the console.
+// settings an operator can bring about from the console; and that a failure leaves the report
+// once the operator has put its cause right.
 #include "commander_session.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,31 @@
 	{
 		const size_t end = _fc->wait_for(last, kTimeoutMs, from);
 		return end == std::string::npos ? std::string() : _fc->output().substr(from, end - from);
+	}
+
+	// Sends `commander check` until a report closed by last does not hold text, or the deadline;
+	// whether there was one.
+	bool check_leaves_out(const std::string &text, const std::string &last)
+	{
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+
+		do {
+			const std::string report = report_ending_with(last, run("commander check"));
+
+			if (!report.empty() && report.find(text) == std::string::npos) {
+				return true;
+			}
+		} while (std::chrono::steady_clock::now() < deadline);
+
+		return false;
+	}
+
+	// Waits until the vehicle status shows value ("True" or "False") for the checks, or the
+	// deadline; the value last read.
+	std::string checks_pass(const std::string &value, int timeout_ms = kTimeoutMs)
+	{
+		return status([&value](const Record & r) { return r.text("pre_flight_checks_pass") == value; }, timeout_ms)
+		       .text("pre_flight_checks_pass");
 	}
 };
 
@@ -64,13 +92,21 @@
 	EXPECT_TRUE(check_reports("Preflight Fail: Crash dumps present on SD"));
 }
 
+// Calibrating the sensors takes their failures out of the report; the crash dump goes on
+// failing the check.
+TEST_F(SystemHealthChecksAtBoot, CalibrationClearsTheSensorsButNotTheCrashDump)
+{
+	ASSERT_NO_FATAL_FAILURE(calibrate_sensors());
+	EXPECT_TRUE(check_leaves_out("uncalibrated", "Preflight Fail: Crash dumps present on SD")) << _fc->output();
+	EXPECT_NE(output_of("commander check").find("Preflight check: FAILED"), std::string::npos);
+}
+
 // On a calibrated vehicle the checks pass; then each step the operator takes brings its own
 // failure into the report.
 TEST_F(SystemHealthChecks, FaultsAndSettingsFromTheConsoleFailTheCheck)
 {
 	ASSERT_NO_FATAL_FAILURE(calibrate_sensors());
-	ASSERT_EQ(status([](const Record & r) { return r.text("pre_flight_checks_pass") == "True"; }, kSettleMs)
-		  .text("pre_flight_checks_pass"), "True") << _fc->output();
+	ASSERT_EQ(checks_pass("True", kSettleMs), "True") << _fc->output();
 
 	const struct {
 		std::vector<std::string> steps;
@@ -93,8 +129,34 @@
 		EXPECT_TRUE(check_reports(c.text, kSettleMs)) << _fc->output();
 	}
 
-	EXPECT_EQ(status([](const Record & r) { return r.text("pre_flight_checks_pass") == "False"; })
-		  .text("pre_flight_checks_pass"), "False");
+	EXPECT_EQ(checks_pass("False"), "False");
+}
+
+// A setting that fails the check does so only while it stands: put back, the checks pass again.
+TEST_F(SystemHealthChecks, SettingsPutBackLetTheChecksPassAgain)
+{
+	ASSERT_NO_FATAL_FAILURE(calibrate_sensors());
+	ASSERT_EQ(checks_pass("True", kSettleMs), "True") << _fc->output();
+
+	const struct {
+		const char *set;
+		const char *put_back;
+		const char *text;
+	} cases[] = {
+		{"param set SYS_HAS_MAG 2", "param set SYS_HAS_MAG 1", "Preflight Fail: Found 1 compass (required: 2)"},
+		{"param set COM_ARMABLE 0", "param set COM_ARMABLE 1", "Preflight Fail: Vehicle is in safety configuration"},
+	};
+
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.text);
+		run(c.set);
+		EXPECT_TRUE(check_reports(c.text, kSettleMs)) << _fc->output();
+		// Seen to fail first: a status from before the setting cannot pass for the recovery.
+		ASSERT_EQ(checks_pass("False", kSettleMs), "False") << _fc->output();
+
+		run(c.put_back);
+		ASSERT_EQ(checks_pass("True", kSettleMs), "True") << _fc->output();
+	}
 }
 
 } // namespace
